The PTZ request and plan text tests leave several limit inputs unchecked. A preset name of 33 characters is refused, but the longest accepted name has no case. `AbsoluteMove` is not tried with an infinite multiple or with the "not given" value. For plan text, a write past a small array can go unnoticed, and there are no cases for room above ten, an entry without its value, a list with only malformed entries, a closed empty list, or an output buffer that is too small. Please cover these inputs, so that off-by-one mistakes and overruns at these limits fail a test.

These tests already refuse a good deal of bad input, but mostly at one point per rule, and that point is not always the one where a mistake would happen. The rules themselves are stated where the client is declared: a preset name has at most 32 characters, `AbsoluteMove` returns -1 for a multiple outside the range, `ParsePlanText` reads at most `capacity` entries and never more than 10, and `BuildPlanText` returns -1 when the text does not fit `outSize`. I want the cases to sit on those limits.

The preset name shows the problem most simply. The present row sends 33 characters and expects -4. If the builder's limit slipped to 31 characters, that row would still pass, because 33 is refused either way. The missing half is a name of exactly 32 characters that is accepted, with the request it produces. I write that name as "gate" followed by digits that each repeat the last digit of their position, so that the final 12 shows the length without counting. A run of one repeated letter would be harder to check by eye in the expected JSON.

The new row follows the form of the other accepted preset rows: a timeout of 15000, the plain JSON, the JSON for channel 3, and the two descriptors. The id is 4 and the save flag is 1, the same values as in the refused call, so the length of the name is what separates the two results.

For `AbsoluteMove`, the table of refusals has a multiple below the range, a range of equal bounds, a missing capability and NaN. Infinity is a different input from NaN: it compares normally with the bounds, so a plain range check catches it, but a check written to detect NaN alone does not. With bounds 1 and 30, `HUGE_VALF` is above 30 and `-HUGE_VALF` is below 1, so both are outside the range and must give -1.

I also add `kUnset` to that table. In other builders -65535 means that a float is not given and its key is left out. `AbsoluteMove` has a single multiple and no notion of a missing one, so -65535 is simply a number below 1 there. If somebody later gave it the same special meaning, the call could go out as a move without a position, and the new row would catch that. The loop over the table handles these rows without any change to its body.

The small-room case in the plan text tests is the weakest of the present checks. It parses `entries(5)` into an array of exactly three rows and compares only the return value with 3. Suppose the parser stored the fourth entry before noticing the limit and still returned 3. Under the present lines that write lands outside the array, the comparison passes, and the damage shows up somewhere else or not at all, unless a memory checker happens to be in use.

With the new lines the array has four rows, every int starts as 0x7f7f7f7f, and the room passed is still three. The same faulty parser would turn the first int of the fourth row into 3, the start hour of "0300-0330:1", and the comparison would fail at that row. I prefer this fill to zeros because the fourth entry also contains zero minutes, and a zero written over a zero does not show. I also check that the third row starts with hour 2, so the limit is not met by dropping an entry too many.

The opposite case is a caller that offers more than ten rows. The documented limit of ten holds regardless of `capacity`, so twelve entries with room for twelve must still give 10, with row 9 filled and the last two rows untouched. I do not check the overflow log line there: the documented promise is about the number of entries, and the wording or timing of the log in this situation would still have to be checked.

For malformed entries, the end of the present test covers one bad entry between two good ones. I add lists in which no entry is good, including "0800-0900", which has both times but lacks the colon and the value. The result must be 0, and at least one parse error line must be logged for each list. I compare the count of those lines before and after each call, since the capture keeps the lines of earlier passes. I leave the contents of the array unchecked there, because the parser may well store part of an entry before it rejects it, and the return value already tells a caller how many rows to use.

The last plan text check covers an unfinished list and a null text, both read as no plans. A closed list without entries, "[]", is the ordinary JSON spelling of the same thing and belongs beside them with the same expected 0.

`BuildPlanText` needs a case for a buffer that is too small. I first build the text into a large buffer, take its length and pass exactly that length as the size, which leaves no byte for the terminator. For the three plans from the round trip, the text `["0000-0630:2","0630-1800:0","1800-2400:3"]` has 43 characters, so it needs 44 bytes, and a size of 43 has to give -1. Measuring the length is better than writing 43 into the test, because the same lines then also serve the empty day, whose text is shorter. The real allocation is eight bytes longer and filled with '#', so a terminator or a last bracket written past the given size shows up as a changed byte.

These inputs need no change in the client, because each expected result is either documented with the declaration or follows from a rule the tests already rely on. What I avoid is guessing at results for which I know no rule, such as a capacity of 0.

@@ -276,6 +276,18 @@
              return c.client->SetPreset(4, std::string(33, 'n').c_str(), 1, &c.queue, r);
          },
          15000, nullptr, nullptr, nullptr, -4},
+        Case{"set preset with a 32-character name",
+             [](IpcClient& c, KXWIPCRoute_s r) {
+                 // The longest name that is accepted, one character shorter than the refused one
+                 // above. Each digit is the last digit of its position, so the name ends at 32.
+                 return c.client->SetPreset(4, "gate5678901234567890123456789012", 1, &c.queue, r);
+             },
+             15000,
+             R"({"method":"do","preset":{"set_preset":{"id":"4",
+             "name":"gate5678901234567890123456789012","save_ptz":"1"}}})",
+             R"({"method":"do","preset":{"set_preset":{"channel":"3","id":"4",
+             "name":"gate5678901234567890123456789012","save_ptz":"1"}}})"}
+            .sends("set_preset ( id name save_ptz )", "set_preset ( channel id name save_ptz )"),
         Case{"set preset with an empty name",
              [](IpcClient& c, KXWIPCRoute_s r) {
                  // An empty name is treated like a null one: the name key is left out instead of
@@ -549,6 +561,12 @@
         {"range of equal bounds", 5.0f, true, 5.0f, 5.0f},
         {"no capability", 5.0f, false, 1.0f, 30.0f},
         {"not a number", std::nanf(""), true, 1.0f, 30.0f},
+        // Unlike NaN, the infinities compare normally with the bounds and lie outside them.
+        {"positive infinity", HUGE_VALF, true, 1.0f, 30.0f},
+        {"negative infinity", -HUGE_VALF, true, 1.0f, 30.0f},
+        // The multiple is not optional, so the mark for a missing float is only a number below the
+        // range here and must not lead to a move without a position.
+        {"the mark for a missing float", kUnset, true, 1.0f, 30.0f},
     };
     for (const Refusal& row : refusals) {
         SCOPED_TRACE(row.name);
@@ -702,10 +720,30 @@
     }
     // The room of a smaller array is kept as well.
     std::string text = entries(5);
-    // The array has exactly three rows, so here the limit passed to the parser is what keeps the
-    // five entries from running past its end.
-    int32_t out[3][5] = {};
+    // One row more than the room of three passed to the parser. Each int starts as 0x7f7f7f7f, so
+    // a write into the spare row shows even if the value written is zero.
+    int32_t out[4][5];
+    std::memset(out, 0x7f, sizeof(out));
     EXPECT_EQ(KXWCOMMHLIPC::ParsePlanText(&text[0], out, 3), 3);
+    EXPECT_EQ(out[2][0], 2);
+    for (int v : out[3]) {
+        EXPECT_EQ(v, 0x7f7f7f7f) << "written past the room of three";
+    }
+}
+
+// Room for more than ten entries does not raise the limit of ten.
+TEST_F(PlanText, KeepsToTenInALargerRoom) {
+    std::string text = entries(12);
+    int32_t out[12][5];
+    std::memset(out, 0x7f, sizeof(out));
+    EXPECT_EQ(KXWCOMMHLIPC::ParsePlanText(&text[0], out, 12), 10);
+    EXPECT_EQ(out[9][0], 9);
+    for (int row : {10, 11}) {
+        SCOPED_TRACE(row);
+        for (int v : out[row]) {
+            EXPECT_EQ(v, 0x7f7f7f7f) << "written past the limit of ten";
+        }
+    }
 }
 
 // A malformed entry between good ones is logged and not counted.
@@ -726,6 +764,20 @@
     EXPECT_EQ(overflowLines(), 0);
 }
 
+// A list without one good entry reads as no plans. An entry that lacks its value is malformed too.
+TEST_F(PlanText, CountsNothingInAListOfMalformedEntries) {
+    for (const char* list :
+         {R"(["08x0-0900:1"])", R"(["0800-0900"])", R"(["0800-0900","08x0-0900:1"])"}) {
+        SCOPED_TRACE(list);
+        std::string text = list;
+        int32_t out[10][5] = {};
+        // The capture keeps the lines of earlier passes, so the increase is what counts.
+        const size_t before = log_.count("plan parse error, ");
+        EXPECT_EQ(KXWCOMMHLIPC::ParsePlanText(&text[0], out, 10), 0);
+        EXPECT_GT(log_.count("plan parse error, "), before);
+    }
+}
+
 // What BuildPlanText writes reads back: an empty day is one entry 00:00-00:00 of value 0.
 TEST_F(PlanText, ReadsWhatBuildPlanTextWrites) {
     char text[512];
@@ -754,6 +806,29 @@
     // so a caller cannot tell them apart by the result.
     EXPECT_EQ(KXWCOMMHLIPC::ParsePlanText(bracket, back, 10), 0);
     EXPECT_EQ(KXWCOMMHLIPC::ParsePlanText(nullptr, back, 10), 0);
+    // A list that is closed without an entry holds no plans either.
+    char closed[] = "[]";
+    EXPECT_EQ(KXWCOMMHLIPC::ParsePlanText(closed, back, 10), 0);
+}
+
+// A buffer with no byte left for the terminator is refused, and the bytes behind it stay as they
+// were. The count of 0 is the empty day, which has a text of its own.
+TEST_F(PlanText, RefusesABufferOneByteTooSmall) {
+    const int32_t plans[3][5] = {{0, 0, 6, 30, 2}, {6, 30, 18, 0, 0}, {18, 0, 24, 0, 3}};
+    for (int count : {3, 0}) {
+        SCOPED_TRACE(count);
+        char text[512];
+        ASSERT_EQ(KXWCOMMHLIPC::BuildPlanText(text, sizeof(text), count > 0 ? plans : nullptr,
+                                              count),
+                  0);
+        const size_t length = std::strlen(text);
+        // Eight bytes more than the size passed on, to catch a write past it.
+        std::vector<char> room(length + 8, '#');
+        EXPECT_EQ(KXWCOMMHLIPC::BuildPlanText(room.data(), static_cast<int>(length),
+                                              count > 0 ? plans : nullptr, count),
+                  -1);
+        EXPECT_EQ(std::string(room.data() + length, 8), "########");
+    }
 }
 
 }  // namespace
